A content file that fails to parse is hard to repair. For unparsable JSON, the error gives the line where the reader gave up, so a forgotten closing bracket points far from the container that lacks it. Duplicate keys and too deep nesting give only a JSON pointer, with no line at all.

The problem text should also say, for unparsable JSON, which object or array was still open and where it opens; for a duplicate key, the line and column of both keys; and for too deep nesting, those of the offending bracket. Locations and accepted files stay as they are.

All three refusals in this file end in a ContentError, but they help a designer to different degrees. `parse_error` passes `LineAndColumn(text_, position)` as the location and the reader's explanation as the problem. `key` and `Open` pass a JSON pointer built from `where_` and no line at all.

The parse error case misleads most when a closing bracket is missing. The reader only notices at the next token that cannot fit, which may be the end of a long file. The line it reports is correct as the place where it stopped, but the mistake belongs to a container that was opened much earlier. At that moment `open_` and `where_` already describe that container, and the message makes no use of them.

Take `{"a": [1, 2}`. Today the location is line 1, column 12, which is the closing brace, and the problem is "unparsable JSON: " followed by the reader's detail. With the change the location is the same, and the problem goes on with "; in the array /a opened at line 1, column 7". In a one-line text the difference is small, but in a file of several hundred lines the second position is the one to look at.

The duplicate key case has a different weakness. A pointer normally identifies one value, but here two members share it, so it cannot tell them apart. For `{"a": 1, "a": 2}` the location is `/a` and the problem is "duplicate key 'a' (a key names one member)". I keep both and append ", given at line 1, column 2 and again at line 1, column 10", so that the designer can compare the two members and delete one.

For nesting, the pointer has one step for every level below the root, so it is very long by the time the limit is reached. `NestedTooDeep("values")` states the limit and nothing else. If the text starts with 257 opening square brackets, the new problem reads "values nested deeper than 256 at line 1, column 257", which can be found in any editor.

The obstacle is that the reader hands a byte position to `parse_error` only. `key` receives just the string, and `Open` receives an empty container. Storing positions as parsing goes on would need new members in the class, and feeding the reader through a counting iterator would still need a way to hand the count to the callbacks. Either way, each sound file would also carry bookkeeping that only a broken one needs.

So I walk the text a second time, and only once a problem is known. `Retrace` goes from the beginning to a given end and keeps a stack of open containers, each with the index of its bracket and the index of each key. It stops early at a bracket beyond the limit or at a repeated key. The reader refuses the first of these that it meets in document order, so the walk arrives at the same bracket or key without being told its position.

The walk can stay small because it only covers text that the reader has accepted. For an unparsable file it ends before the character at which the reader stopped, so a mismatched bracket is never counted, and every closing bracket it meets has an opening one on the stack. It therefore needs no error handling of its own. For the other two refusals it may run up to the end of the text, but it returns at the refused bracket or key before it can reach anything that has not been checked.

Strings and comments need care, since both can contain brackets, commas and quotes. `ClosingQuote` steps over a backslash together with the character after it, so an escaped quote does not end the string. Block comments run to the first `*/` after their opening. Line comments end at a line feed, a carriage return or a null byte, which to my knowledge is where the reader ends them too. If the reader gives up inside a string or comment, the walk is clamped to the end it was given.

Keys have to be compared after decoding, because `"a"` and `"\u0061"` name the same member. I let `nlohmann::json::parse` decode the quoted key instead of writing an unescaper, so the result matches the string that `key` receives. Only a string directly after an opening brace, or after a comma in an object, is a key. A flag tracks this, and a string value that happens to equal a key is not mistaken for one. A string cut off by the end of the walk is not decoded at all.

`LineAndColumn` currently converts the reader's byte count, which starts at 1, into an index. The other positions are indices already, so the function should take an index, and the conversion belongs in `parse_error`. The same expression moves there, including the clamp to the text size for an input that ran out. The location of a parse error is therefore computed from the same index as before.

Two cases affect the wording. The root's pointer is empty, so printing it would leave a gap; the message says "the outermost object" or "the outermost array" instead. If no container is open, as with an empty text or stray characters after a finished root, there is nothing to add, and the problem text stays as it is today. An overflowing number also arrives through `parse_error`, so inside a container it gets the same addition.

For callers, the exception type, the file and the location stay the same, and a successful parse never reaches the new walk. `StageFile` stores the parsed root and the fuzz target parses arbitrary bytes, so neither depends on the wording in its call. A test that compares a complete problem text would have to expect the longer one, and this still has to be checked. I append to the existing sentences rather than rewording them, so that a search for their beginning still matches.

Tests should pin down the three examples above with their exact positions. Beyond these, I want a missing bracket several lines before the end of the text, brackets inside a string and inside both kinds of comment ahead of the error, a duplicate written once plainly and once with an escape, and a nested object that reuses a key of its parent before the real duplicate appears. An error in the root and one with no open container would cover the two special wordings.

@@ -3,7 +3,9 @@
  * nesting are refused with their location. Values go through Put, which places them in the
  * innermost open container; Open and Close keep open_, the stack of containers, in step with
  * where_, the JSON pointer to the innermost one. Problems are thrown as ContentError out of the
- * callbacks, which otherwise return true to continue.
+ * callbacks, which otherwise return true to continue. The reader tells its position only with a
+ * parse error; the other positions a message names are found by Retrace, which walks the text a
+ * second time once there is a problem to explain.
  */
 #include "platform/content/DocumentParser.hpp"
 
@@ -11,13 +13,13 @@
 #include "platform/content/NestingLimit.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace rt {
 
 namespace {
-// "line L, column C" of the character the reader stopped at (it counts bytes from 1).
-std::string LineAndColumn(const std::string& text, std::size_t byte) {
-    const std::size_t index = std::min(byte == 0 ? 0 : byte - 1, text.size());
+// "line L, column C" of the byte at `index`, which may be the end of the text.
+std::string LineAndColumn(const std::string& text, std::size_t index) {
     std::size_t line = 1;
     std::size_t column = 1;
     for (std::size_t i = 0; i < index; ++i) {
@@ -31,6 +33,74 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// An object or array that is still open where Retrace stops. Positions are indices into the text.
+struct Container {
+    std::size_t start;                        // of its opening bracket
+    std::map<std::string, std::size_t> keys;  // of each key given so far; empty for an array
+};
+
+struct Trace {
+    std::vector<Container> open;  // innermost last
+    std::size_t stop;             // the refused bracket or key, otherwise the end that was asked for
+};
+
+// The index of the quote that ends the string opened at `quote`, or `end` if that comes first.
+std::size_t ClosingQuote(const std::string& text, std::size_t quote, std::size_t end) {
+    std::size_t i = quote + 1;
+    while (i < end && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, end);
+}
+
+// Walks the text up to `end`, or to the first bracket nested too deep or key given twice, which is
+// where the reader was refused as well. All it passes has been accepted by the reader, so brackets
+// match and strings are well formed.
+Trace Retrace(const std::string& text, std::size_t end) {
+    Trace trace{{}, end};
+    bool keyNext = false;  // whether a string at this point would be a key
+    for (std::size_t i = 0; i < end; ++i) {
+        switch (text[i]) {
+            case '{':
+            case '[':
+                if (trace.open.size() == static_cast<std::size_t>(kDeepestNesting)) {
+                    trace.stop = i;
+                    return trace;
+                }
+                trace.open.push_back({i, {}});
+                keyNext = text[i] == '{';
+                break;
+            case '}':
+            case ']':
+                trace.open.pop_back();
+                break;
+            case ',':
+                keyNext = text[trace.open.back().start] == '{';
+                break;
+            case '"': {
+                const std::size_t close = ClosingQuote(text, i, end);
+                if (keyNext && close < end) {
+                    // Decoded, because a key may be written with escapes once and without them later.
+                    const auto key = nlohmann::json::parse(text.substr(i, close - i + 1)).get<std::string>();
+                    if (!trace.open.back().keys.emplace(key, i).second) {
+                        trace.stop = i;
+                        return trace;
+                    }
+                }
+                keyNext = false;
+                i = close;
+                break;
+            }
+            case '/':
+                // Like the reader, ends a line comment at a null byte too.
+                if (text[i + 1] == '/') i = std::min(text.find_first_of("\n\r\0", i, 3), end);
+                else if (text[i + 1] == '*') i = std::min(text.find("*/", i + 2), end) + 1;
+                break;
+            default:
+                break;
+        }
+    }
+    return trace;
+}
+
 // The reader's explanation without its own prefix and position.
 std::string Detail(const std::string& what) {
     const std::size_t column = what.find("column ");
@@ -39,11 +109,18 @@
     const std::size_t tag = what.find("] ");
     return tag == std::string::npos ? what : what.substr(tag + 2);
 }
+
+// "the array /objects" or, as the root's pointer is empty, "the outermost object".
+std::string NameOf(const nlohmann::json& container, const nlohmann::json::json_pointer& where) {
+    const std::string kind = container.is_array() ? "array" : "object";
+    return where.empty() ? "the outermost " + kind : "the " + kind + " " + where.to_string();
+}
 }  // namespace
 
 nlohmann::json DocumentParser::Parse(const std::string& text, const std::string& file) {
     DocumentParser parser(text, file);
-    // The two flags demand that nothing follows the value and let comments in the file be skipped.
+    // The two flags demand that nothing follows the value and let comments in the file be skipped
+    // (Retrace has to skip the same ones).
     nlohmann::json::sax_parse(text, &parser, nlohmann::json::input_format_t::json, true, true);
     return std::move(parser.root_);
 }
@@ -72,7 +149,9 @@
     // Checked before the container is added, so open_ never holds more than kDeepestNesting
     // entries.
     if (open_.size() == static_cast<std::size_t>(kDeepestNesting))
-        throw ContentError(file_, where_.to_string(), NestedTooDeep("values"));
+        throw ContentError(file_, where_.to_string(),
+                           NestedTooDeep("values") + " at " +
+                               LineAndColumn(text_, Retrace(text_, text_.size()).stop));
     open_.push_back(Put(std::move(container)));
 }
 
@@ -125,8 +204,14 @@
 bool DocumentParser::key(string_t& value) {
     // Must be checked here, because Put assigns through container[key_] and would silently replace
     // the earlier member.
-    if (open_.back()->contains(value))
-        throw ContentError(file_, (where_ / value).to_string(), "duplicate key '" + value + "' (a key names one member)");
+    if (open_.back()->contains(value)) {
+        // Both members have the same pointer, so only their positions tell them apart.
+        const Trace trace = Retrace(text_, text_.size());
+        throw ContentError(file_, (where_ / value).to_string(),
+                           "duplicate key '" + value + "' (a key names one member), given at " +
+                               LineAndColumn(text_, trace.open.back().keys.at(value)) + " and again at " +
+                               LineAndColumn(text_, trace.stop));
+    }
     key_ = std::move(value);
     return true;
 }
@@ -149,7 +234,14 @@
 // Throwing here means Parse never returns a partly built tree and need not look at the result of
 // sax_parse.
 bool DocumentParser::parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
-    throw ContentError(file_, LineAndColumn(text_, position), "unparsable JSON: " + Detail(error.what()));
+    // The reader counts bytes from 1, and counts one more when the text ran out.
+    const std::size_t stop = std::min(position == 0 ? 0 : position - 1, text_.size());
+    std::string problem = "unparsable JSON: " + Detail(error.what());
+    // A missing bracket is noticed long after the container that lacks it, so that one is named.
+    if (!open_.empty())
+        problem += "; in " + NameOf(*open_.back(), where_) + " opened at " +
+                   LineAndColumn(text_, Retrace(text_, stop).open.back().start);
+    throw ContentError(file_, LineAndColumn(text_, stop), problem);
 }
 
 }  // namespace rt
